The used-after-Finalize table checks one call per class, so a class passes as soon as that single member raises the guard's text. Another member of the same class that skips the guard goes unnoticed. A row should be able to hold several calls on one finalized object. It should pass when all of them raise "<Class>: used after Finalize", and the child's error output should tell which call gave which text. Rows with one call must keep working as written. Please widen the coverage of ZephrodyneServer, Capability, HTTPServer and HTTPSessionInfo this way.

The table describes a class by its name, a way to make the object, and one call that needs its private state. Case binds that call to the object, RaisedAfterFinalize finalizes the object and runs the call, and ExitWithRow compares the text with the owner's name followed by ": used after Finalize". The row's verdict therefore rests on a single member function. The guard, however, has to hold in every member that touches the private state.

The gap is easiest to see with ZephrodyneServer. Its row calls PhysicalInterfacesGet and nothing else. Suppose HostGet read a leftover copy of the host text and returned normally after Finalize. Under the present lines the child prints "ZephrodyneServer: used after Finalize" for PhysicalInterfacesGet and exits with code 0, because HostGet is not part of the row. A script that holds the finalized server would get a stale answer, and the test would have nothing to say about it.

The cause is the shape of the row. The make function returns a pair of one base pointer and one std::function, so there is no room for a second call. One could repeat the whole row with the same owner and a different lambda, and that would compile today. I decide against it because each repetition also repeats the maker, and two failing rows with the same owner would be hard to tell apart.

I want a row to hold a list of calls instead. The pair becomes a small struct, Made, with the object and a vector of bound calls, and Case accepts any number of callables after the maker. A row that passes one lambda is still a valid use of Case, so the remaining rows need no change. This matters because most of them build their objects through longer paths that I have no reason to touch.

The calls have different closure types, so Case first stores them in a vector of std::function<void(T&)>. The maker lambda then binds each of them to the object it has just made. I could expand the parameter pack directly inside the lambda captures, but the vector and a plain loop are easier to read, and the cost of one more copy is irrelevant in a test.

A variable number of calls brings one new risk: a row with none. The loop in ExitWithRow would then find no mismatch and the child would exit with code 0, so the row would pass without checking anything. At present this cannot happen, because Use is a required parameter. I keep that guarantee with a static_assert in Case, which turns an empty row into a compile error.

Next I have to choose between one child per call and one child per row. A child per call isolates crashes best, but every child builds its own World, and for several rows that means starting a server again. When the guard works, a call on the finalized object only raises, so it leaves nothing behind that could disturb the next call. One child per row is therefore enough, with the object made once and finalized once.

The price is that a call which dereferences the missing state ends the process before the later calls of its row run. The row still fails, since the child does not exit with code 0. To keep such a failure readable, I print the call's position and flush before the call starts. The last line of the output then names the call that was running when the child died. The same holds for an exception that is not a std::runtime_error, which still leaves RaisedAfterFinalize and ends the child abnormally.

A call that returns normally or raises a different std::runtime_error is a milder case. There I let the loop continue and only remember that something was wrong, so that one run shows the result of all the calls in the row. The exit code is 0 when every text matched and 1 otherwise. The comparison still covers the whole message, class name included.

With the imagined HostGet defect, the new lines give "call 1: ZephrodyneServer: used after Finalize" followed by "call 2: no error", then go on with the other three calls and exit with code 1. The row for the root has one call, ServerCount. It prints "call 1: Zephrodyne: used after Finalize" where it used to print the same text without the prefix, and it still exits with code 0. The prefix and the line break are the only differences in what a passing row with one call prints.

I identify the calls by position and not by name. Names would be nicer to read, but they would need an extra argument in every row, and each could drift away from the lambda beside it. A position is enough to find the lambda, because the calls stand in the row in the order in which they run.

The additional calls must raise the guard in the program as it stands, so I pick members whose declarations tie them to the private state. Capability and HTTPSessionInfo declare no data member of their own besides the PrivateState, and ZephrodyneServer has only a reference to the root beside it. HTTPServer documents ResultGet and ResultHistoryGet as going through HttpSessionInfoGet, the call already in its row, and HttpSessionInfoDestroy works on the same kept session information. I leave out members such as ClientIdentifiersGet, which probably need just the remote id and so may not reach the guard at all.

Most of the new calls are getters, but two of them change state: HttpSessionInfoDestroy and Capability's Update. Update gets a boolean record of the same type, IPv4, with a different value and version, so that it is an ordinary update apart from the missing state. In HTTPSessionInfo I take both RequestSizeGet and RequestDurationGet. The world answers with a size request, so on a live object the duration is 0, and a version that returned 0 without reading the state would be caught here. The four classes get 17 further calls in total.

Several comments have to follow the code. The head of the file speaks of a row that dereferences the missing state, the comment above Rows says that each row has one call, and the comments around Case and ExitWithRow describe a single callable. What the test pins down afterwards is that the first call and every further call in a row raise the same full text on the same finalized object. Which members to add for the other classes can be decided class by class, because a new call now costs one line.

@@ -1,7 +1,8 @@
 // A call from C++ on an object whose Finalize let its private state go raises
 // std::runtime_error "<Class>: used after Finalize", the guard of core/PrivateState.h, for every
-// class whose Finalize lets it go. Each row runs in a child process of its own: a row that
-// dereferences the missing state ends only its own process, and the root's row ends the root.
+// class whose Finalize lets it go. A row holds one or more calls on the same finalized object, and
+// all of them must raise it. Each row runs in a child process of its own: a call that dereferences
+// the missing state ends only its row's process, and the root's row ends the root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -150,59 +151,78 @@
     API::ChildObject<API::Capability> capability_;
 };
 
-// One class: the object made in a world, and a call that reads or changes its state.
+// An object made for a row, twice over: as a base pointer, through which it is finalized, and
+// bound inside each of the calls that are run afterwards.
+struct Made {
+    API::AbstractObject* object;
+    std::vector<std::function<void()>> calls;
+};
+
+// One class: the object made in a world, and the calls that read or change its state.
 struct Row {
     // The class name exactly as the guard writes it; the expected message is built from it.
     std::string owner;
-    // Makes the object and returns it twice over: as a base pointer, through which it is
-    // finalized, and bound inside a call that is run afterwards.
-    std::function<std::pair<API::AbstractObject*, std::function<void()>>(World&)> make;
+    std::function<Made(World&)> make;
 };
 
-// Hides the concrete type T so that rows of different classes fit in one vector. Both callables
+// Hides the concrete type T so that rows of different classes fit in one vector. All callables
 // are captured by value because the row outlives this function's parameters.
-template <class T, class Make, class Use> Row Case(std::string owner, Make make, Use use) {
-    return {std::move(owner), [make, use](World& world) -> std::pair<API::AbstractObject*, std::function<void()>> {
+template <class T, class Make, class... Uses> Row Case(std::string owner, Make make, Uses... uses) {
+    // Without a call there would be no text to compare, and the row would pass unchecked.
+    static_assert(sizeof...(Uses) > 0, "a row needs at least one call");
+    const std::vector<std::function<void(T&)>> calls{uses...};
+    return {std::move(owner), [make, calls](World& world) {
                 T* object = make(world);
-                // The pointer is copied into the second callable, which runs after Finalize. The
-                // object itself must therefore still exist then; just its private state is gone.
-                return {object, [object, use] { use(*object); }};
+                Made made{object, {}};
+                // The pointer is copied into every call, and they run after Finalize. The object
+                // itself must therefore still exist then; just its private state is gone.
+                for (const auto& call : calls) made.calls.push_back([object, call] { call(*object); });
+                return made;
             }};
 }
 
-// The text that the call raises once the object was finalized ("no error" when none).
-std::string RaisedAfterFinalize(const Row& row, World& world) {
-    const auto made = row.make(world);
-    // Finalizing comes after make has returned, so a failure while the object is being built is
-    // not mistaken for the guard's error.
-    made.first->Finalize();
+// The text that a call on the finalized object raises ("no error" when none).
+std::string RaisedAfterFinalize(const std::function<void()>& call) {
     try {
         // Just std::runtime_error is turned into text. Another kind of exception leaves this
         // function and ends the child abnormally, which the parent counts as a failed row.
-        made.second();
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no error";
 }
 
-// Runs the row and leaves the process at once, with code 0 when the guard's text was raised: what
-// the row left behind (a finalized object in a live tree, a finalized root) is not torn down.
+// Runs the row and leaves the process at once, with code 0 when every call raised the guard's
+// text: what the row left behind (a finalized object in a live tree, a finalized root) is not
+// torn down.
 [[noreturn]] void ExitWithRow(const Row& row) {
     // Lives until the process ends: its destructor does not run, because the function leaves
     // through std::_Exit.
     World world;
-    const std::string raised = RaisedAfterFinalize(row, world);
-    // A death test captures the error stream, so a failing row shows which text was raised. The
-    // flush comes first because std::_Exit need not write out buffered output.
-    std::cerr << raised << std::flush;
-    // The whole message must match, class name included. A guard that names another class, or a
-    // call that returns and yields "no error", ends with code 1.
-    std::_Exit(raised == row.owner + ": used after Finalize" ? 0 : 1);
+    const Made made = row.make(world);
+    // Finalizing comes after make has returned, so a failure while the object is being built is
+    // not mistaken for the guard's error.
+    made.object->Finalize();
+    const std::string expected = row.owner + ": used after Finalize";
+    bool allGuarded = true;
+    for (std::size_t i = 0; i < made.calls.size(); ++i) {
+        // A death test captures the error stream, so a failing row shows which call raised which
+        // text. The position, counted from 1 in the row's order, is written out before the call
+        // runs: when the call ends the process, the last line still tells which one it was.
+        std::cerr << "call " << i + 1 << ": " << std::flush;
+        const std::string raised = RaisedAfterFinalize(made.calls[i]);
+        // Flushed because std::_Exit need not write out buffered output.
+        std::cerr << raised << '\n' << std::flush;
+        // The whole message must match, class name included. A guard that names another class, or
+        // a call that returns and yields "no error", fails the row; the later calls still run.
+        if (raised != expected) allGuarded = false;
+    }
+    std::_Exit(allGuarded ? 0 : 1);
 }
 
 // Building the table creates no API object, as the makers run later and in the child. Each row
-// pairs the shortest path to an object with one call that needs its private state.
+// pairs the shortest path to an object with one or more calls that need its private state.
 std::vector<Row> Rows() {
     using namespace API;
     namespace MD = Comm::MobileDevice;
@@ -210,7 +230,11 @@
         Case<Zephrodyne>(
             "Zephrodyne", [](World& w) { return w.root(); }, [](Zephrodyne& o) { o.ServerCount(); }),
         Case<ZephrodyneServer>(
-            "ZephrodyneServer", [](World& w) { return w.server(); }, [](ZephrodyneServer& o) { o.PhysicalInterfacesGet(); }),
+            "ZephrodyneServer", [](World& w) { return w.server(); }, [](ZephrodyneServer& o) { o.PhysicalInterfacesGet(); },
+            [](ZephrodyneServer& o) { o.HostGet(); },
+            [](ZephrodyneServer& o) { o.ServiceInfoGet(); },
+            [](ZephrodyneServer& o) { o.InterfaceNamesGet(); },
+            [](ZephrodyneServer& o) { o.InterfaceGetByName("nontrunk-1"); }),
         Case<ZephrodyneServerServiceInfo>(
             "ZephrodyneServerServiceInfo", [](World& w) { return w.server()->ServiceInfoGet(); },
             [](ZephrodyneServerServiceInfo& o) { o.TypeGet(); }),
@@ -224,7 +248,13 @@
             "ScheduleGroup", [](World& w) { return w.root()->ScheduleGroupCreate(); },
             [](ScheduleGroup& o) { o.MembersLengthGet(); }),
         Case<Capability>(
-            "Capability", [](World& w) { return w.capability(); }, [](Capability& o) { o.NameGet(); }),
+            "Capability", [](World& w) { return w.capability(); }, [](Capability& o) { o.NameGet(); },
+            [](Capability& o) { o.TypeGet(); },
+            [](Capability& o) { o.CapabilityDescriptionGet(); },
+            [](Capability& o) { o.VersionAddedGet(); },
+            [](Capability& o) { o.ValueGet(); },
+            // The same type number as the record it was built from, as an owner would update it.
+            [](Capability& o) { o.Update(Comm::Capability<bool>(Comm::CapabilityType::IPv4, false, "1.1")); }),
         Case<ZephrodynePortResultSnapshot>(
             "ZephrodynePortResultSnapshot", [](World& w) { return w.port()->ResultGet(); },
             [](ZephrodynePortResultSnapshot& o) { o.TimestampGet(); }),
@@ -272,10 +302,19 @@
             [](RTCPSessionInfo& o) { o.InboundResultsGet(); }),
         Case<HTTPServer>(
             "HTTPServer", [](World& w) { return w.port()->ProtocolHttpServerAdd(); },
-            [](HTTPServer& o) { o.HttpSessionInfoGet("client-A"); }),
+            [](HTTPServer& o) { o.HttpSessionInfoGet("client-A"); },
+            [](HTTPServer& o) { o.HttpSessionInfoDestroy("client-A"); },
+            [](HTTPServer& o) { o.ResultGet("client-A"); },
+            [](HTTPServer& o) { o.ResultHistoryGet("client-A"); }),
         Case<HTTPSessionInfo>(
             "HTTPSessionInfo", [](World& w) { return w.port()->ProtocolHttpServerAdd()->HttpSessionInfoGet("client-A"); },
-            [](HTTPSessionInfo& o) { o.RoleGet(); }),
+            [](HTTPSessionInfo& o) { o.RoleGet(); },
+            [](HTTPSessionInfo& o) { o.RequestMethodGet(); },
+            // The world answers with a size request; the duration must not come back as a plain 0.
+            [](HTTPSessionInfo& o) { o.RequestSizeGet(); },
+            [](HTTPSessionInfo& o) { o.RequestDurationGet(); },
+            [](HTTPSessionInfo& o) { o.ServerClientIdGet(); },
+            [](HTTPSessionInfo& o) { o.ResultGet(); }),
         Case<TCPSessionInfo>(
             "TCPSessionInfo",
             [](World& w) { return w.port()->ProtocolHttpServerAdd()->HttpSessionInfoGet("client-A")->TcpSessionInfoGet(); },
